The item file tests do not check the order of the stock sheet's rows, which should go by department and then by name. A sheet sorted only by name, or by the searched column, would pass unnoticed. Cover the order for a full sheet and for one narrowed by barcode.

The helper item() sets the department of each item it returns to DELI. Within a single department, sorting by department and then name gives the same result as sorting by name alone, so items built this way cannot show whether the stock sheet respects departments. openStockSheet promises the items that the matching search finds, by department and then by name. The search itself orders by the chosen column, so the sheet could plausibly pick up that order by mistake.

I give item() a third parameter for the department, with DELI as its default. Calls that pass only a name and a barcode still get the same item. Setting the department on a local variable in the test would also work, but the helper already takes as parameters the fields that matter to a test, and here the department is one of them. The comment above the helper explains why its parameters exist, so it has to mention the new one.

The data has to separate the possible orders. I add APPLE with barcode 10 in FRUIT, then HAM with 11 and BRIE with 20, both in DELI. With the present helper all three would be in DELI, and the full sheet would read APPLE, BRIE, HAM, which is plain name order. With APPLE in FRUIT the full sheet must read BRIE, HAM, APPLE. That differs from name order, and also from APPLE, HAM, BRIE, which is both the barcode order and the order of adding.

The second case searches BARCODE for text starting with 1. This leaves out BRIE and must give HAM, APPLE, whereas barcode order would give APPLE, HAM. It therefore pins down both the filter and the fact that the searched column does not decide the order. The test calls fetchAll before it reads rowCount, because rowCount counts only the rows fetched so far. It compares names only, since order and selection are what it is about.

@@ -30,13 +30,14 @@
 namespace {
 
 // Gives a complete item priced 14.90 with a cost of 8.00. Name and barcode are parameters because
-// they are what two items can clash on; fields not set here keep the defaults of kova::Item.
-kova::Item item(const QString& name, const QString& barcode)
+// they are what two items can clash on, department because the stock sheet is ordered by it; fields
+// not set here keep the defaults of kova::Item.
+kova::Item item(const QString& name, const QString& barcode, const QString& department = QStringLiteral("DELI"))
 {
     kova::Item i;
     i.name = name;
     i.barcode = barcode;
-    i.department = QStringLiteral("DELI");
+    i.department = department;
     i.priceCents = 1490;
     i.costCents = 800;
     i.itemCount = 4;
@@ -221,6 +222,25 @@
     EXPECT_THROW(kova::searchItems(list, "NAME; DROP TABLE ITEMS", ""), std::invalid_argument);
 }
 
+TEST_F(ItemFile, StockSheetGoesByDepartmentThenNameWhateverTheSearch)
+{
+    // The order of adding, of the barcodes and of the names all differ from the sheet's order.
+    ASSERT_NO_THROW(kova::addItem(*dm, item("APPLE", "10", "FRUIT")));
+    ASSERT_NO_THROW(kova::addItem(*dm, item("HAM", "11")));
+    ASSERT_NO_THROW(kova::addItem(*dm, item("BRIE", "20")));
+    fb::Query sheet(dm->db1, fb::Access::ReadOnly);
+    const auto names = [&](const QString& column, const QString& text) {
+        kova::openStockSheet(sheet, column, text);
+        sheet.fetchAll();
+        QStringList found;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            found.append(sheet.valueAt(row, sheet.fieldIndex("NAME")).toString());
+        return found;
+    };
+    EXPECT_EQ(names("NAME", ""), (QStringList{"BRIE", "HAM", "APPLE"}));
+    EXPECT_EQ(names("BARCODE", "1"), (QStringList{"HAM", "APPLE"})); // not by barcode: 11, then 10
+}
+
 TEST_F(ItemFile, NumbersTypedOnThePagesAreReadExactlyOrRefusedByName)
 {
     EXPECT_EQ(kova::typedCents("12.5", "Selling Price"), 1250);
